kxparam can start from a drawing file, but it offers no way to start from a recovery file, although the shell it runs can already load one. Someone left with a recovery file should be able to run `kxparam --recover FILE DRAWING.kxd` and get the recovered content as an unsaved drawing that still belongs to DRAWING.kxd. A recovery that fails should say why and exit with status 2, and so should `--recover` without a drawing. At the prompt, the user should be told that the drawing is recovered and not yet saved. The usage text should cover the option.

The program takes at most one drawing from its command line, the `DRAWING.kxd` operand, and hands it to `shell.openDrawing` once the modules are loaded. That is the only call that gives the shell a drawing at startup. `KxShell` also declares `recoverDrawing`, which takes the path of a recovery file and the path of the original drawing, leaves the result unsaved and keeps the original path as the drawing's file. Nothing at startup calls it, so a person with a recovery file cannot reach that behaviour from this command line.

The obvious workaround is to name the recovery file as the operand, as in `kxparam plan.rec`. At best that treats `plan.rec` as an ordinary drawing. Its file would then be `plan.rec` and not `plan.kxd`, and the shell would probably regard it as already saved. The user would have to remember to save under the right name, which is exactly what `recoverDrawing` exists to take care of. So I want the program to call that function, not to imitate it.

I make it an option with a value, `--recover FILE`, and keep the operand as the original drawing. `KxOptionParser` accepts one operand only and refuses a second, so a form with two bare file names is not available. The option also reads well: the operand still says which drawing the session is about, and `--recover` says where its content comes from this time. `addValue` already does what I need, with the last value given winning, as it does for `--script`.

`--recover` makes no sense without a drawing, because `recoverDrawing` needs the original path. I could pass an empty path, but the header does not say what an empty original means, and the user would end up with a recovered drawing that belongs to no file. I prefer to refuse this as a bad command line. The check stands right after the parse and before the environment directories are read, so it returns before the library is started and there is nothing to stop. It uses `KxOptionParser::exitStatus` with `Outcome::Error`, which is 2, so the status matches the parser's own errors.

The present block that opens the drawing fits a conditional expression into an `if` initialiser. Adding a second source there would nest one conditional inside another and then need two different messages in the body. I move this work into a small function, `openNamedDrawing`, in the anonymous namespace. It does nothing and succeeds when no drawing was named, calls one of the two shell functions otherwise, and reports the problem on the error stream. `main` keeps the `stop` and the `return 2`, so the decision to end the program stays where the other exits are.

The message for an ordinary drawing must stay exactly as it is, since scripts may look for it. For `kxparam missing.kxd`, both the present lines and the new ones print `kxparam: cannot open 'missing.kxd': ` followed by the reason, and return 2. The recovery case gets its own wording, `kxparam: cannot recover 'plan.kxd' from 'plan.rec': ` and the reason, because two files are involved and the user has to know which one plays which part.

Take `kxparam --recover plan.rec plan.kxd`. Today the parser does not know the option, so it reports `unknown option '--recover'` with the usage, and the program ends with 2. With the new lines, `recovery` holds `plan.rec`, `drawing` holds `plan.kxd`, and the shell gets `recoverDrawing("plan.rec", "plan.kxd")`. This startup path does not open `plan.kxd` itself, which is right, since the saved file may well be the damaged one. Given `kxparam --recover plan.rec` alone, the program prints that `--recover` needs the drawing and returns 2.

A recovered drawing looks like any other once the prompt appears, and the user may assume that the recovery has already reached the disk. So in the terminal branch I print one line after the greeting, naming the recovery file and saying that the drawing is not saved yet. I keep it out of the script and piped-input branches, where output is a transcript that other programs may read. Those sessions still get the warning about unsaved changes that `leave` or `quit` gives at the end, because `recoverDrawing` leaves the drawing unsaved.

An empty value needs a thought. `--recover ""` leaves `recovery` empty, which counts as the option not being given, so `plan.kxd` opens normally. `--script ""` is treated the same way, since the code tests `script.empty()`. The parser stores plain strings and does not tell an empty value from a missing one, so I follow the existing convention here.

The usage text changes in three spots. The synopsis shows `[[--recover FILE] DRAWING.kxd]`, which states the dependency on the operand directly. The option gets its own description next to the operand's, and the paragraph about exit statuses mentions a recovery file among the things that give 2. The comment above that paragraph lists the causes of status 2, so it has to mention recovery as well. Any check that compares the whole help output would need the new text, though I expect tests to look for parts of it.

I considered a `recover` command inside the shell instead, but that belongs to the interpreter and not to the program that starts it. An option also lets the recovery combine with `--script`, so a script can recover a drawing and save it without anyone at the prompt.

Tests should pin down the command line. `--recover` without a drawing returns 2 and writes its message to the error stream. A recovery file that does not exist returns 2 with both paths in the message. A successful recovery driven by a script leaves the drawing unsaved with the operand as its file, which the warning at the end makes observable. An ordinary `kxparam missing.kxd` should also keep its present message and status.

@@ -21,21 +21,24 @@
 // there because they name the separator of the platform the program runs on.
 constexpr const char* kOptions =
     "usage: kxparam [--demo | --script FILE] [--bail] [--module-dir DIR]... [--modules DIR]...\n"
-    "               [DRAWING.kxd]\n"
+    "               [[--recover FILE] DRAWING.kxd]\n"
     "  (no option)       read commands at a prompt, or from standard input when it is not a "
     "terminal\n"
     "  DRAWING.kxd       open this drawing file once the modules are loaded\n"
+    "  --recover FILE    take the drawing from the recovery file FILE instead; it starts unsaved,\n"
+    "                    with DRAWING.kxd as its file\n"
     "  --demo            run a short session that shows every feature\n"
     "  --script FILE     run the commands of FILE\n"
     "  --bail            stop at the first command that fails\n"
     "  --module-dir DIR  look for modules in DIR first, then where they are installed\n"
     "  --modules DIR     look for modules in DIR instead of where they are installed\n";
-// These statuses are the ones `main` returns below: 2 for a parse failure, an unreadable script, a
-// drawing that will not open, or a read error on the input.
+// These statuses are the ones `main` returns below: 2 for a parse failure, `--recover` without a
+// drawing, an unreadable script, a drawing that will not open or cannot be recovered, or a read
+// error on the input.
 constexpr const char* kStatus =
     "Errors and refused edits go to standard error. The exit status is 0 when every command\n"
-    "succeeded, 1 when one failed, 2 for a bad command line, or a script or drawing that\n"
-    "cannot be read.\n";
+    "succeeded, 1 when one failed, 2 for a bad command line, or a script, drawing or\n"
+    "recovery file that cannot be read.\n";
 
 // KXPARAM_MODULE_PATH is a list of the system's kind: ':' between entries, on Windows ';'.
 std::string usage() {
@@ -46,6 +49,29 @@
            kStatus;
 }
 
+// Gives the shell the drawing that the command line names: that of the file `drawing` or, when
+// `recovery` is not empty, that of the recovery file, unsaved and with `drawing` as its file.
+// Does nothing when no drawing was named. False, with the reason on the error stream, when the
+// shell could not take the drawing.
+bool openNamedDrawing(KxShell& shell, const std::string& drawing, const std::string& recovery) {
+    if (drawing.empty()) {
+        return true;
+    }
+    const bool recovering = !recovery.empty();
+    const std::string problem =
+        recovering ? shell.recoverDrawing(recovery, drawing) : shell.openDrawing(drawing);
+    if (problem.empty()) {
+        return true;
+    }
+    if (recovering) {
+        std::cerr << "kxparam: cannot recover '" << drawing << "' from '" << recovery
+                  << "': " << problem << '\n';
+    } else {
+        std::cerr << "kxparam: cannot open '" << drawing << "': " << problem << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +79,14 @@
     KxModuleDirectories modules("kxparam");
     std::string script;
     std::string drawing;
+    std::string recovery;
     bool demo = false;
     bool bail = false;
     KxOptionParser options("kxparam", usage());
     options.addFlag("--demo", demo);
     options.addFlag("--bail", bail);
     options.addValue("--script", script);
+    options.addValue("--recover", recovery);
     options.addOperand("drawing", drawing);
     options.addModuleDirectories(modules);
     // Any outcome but `Run` ends the program with the parser's own status before the library is
@@ -67,6 +95,13 @@
             options.parse(arguments.count(), arguments.values(), std::cout, std::cerr);
         outcome != KxOptionParser::Outcome::Run) {
         return KxOptionParser::exitStatus(outcome);
+    }
+    // A recovered drawing keeps the path of the original as its file, so the original must be
+    // named. This is a bad command line like those that the parser refuses, with the same status.
+    if (!recovery.empty() && drawing.empty()) {
+        std::cerr << "kxparam: --recover needs the drawing that '" << recovery
+                  << "' was made for\n";
+        return KxOptionParser::exitStatus(KxOptionParser::Outcome::Error);
     }
     // The directories from the environment come after those from `--module-dir`, so the ones given
     // on the command line are searched first.
@@ -95,11 +130,9 @@
         std::cerr << '\n';
         return 1;
     }
-    // A drawing is opened only when one was named; when it fails, `stop` unloads the modules
-    // before the program returns.
-    if (const std::string problem = drawing.empty() ? std::string() : shell.openDrawing(drawing);
-        !problem.empty()) {
-        std::cerr << "kxparam: cannot open '" << drawing << "': " << problem << '\n';
+    // A drawing is opened or recovered only when one was named; when it fails, `stop` unloads the
+    // modules before the program returns.
+    if (!openNamedDrawing(shell, drawing, recovery)) {
         shell.stop();
         return 2;
     }
@@ -119,6 +152,12 @@
         status = file.bad() ? 2 : shell.hasFailed() ? 1 : 0;
     } else if (KxProgramArguments::inputIsTerminal()) {
         std::cout << "Type 'help' for the commands, 'quit' to leave.\n";
+        // Only a person at the prompt is told; a transcript stays free of it, and leaving warns
+        // about unsaved changes anyway.
+        if (!recovery.empty()) {
+            std::cout << "The drawing is recovered from '" << recovery
+                      << "' and not saved yet.\n";
+        }
         KxLineEditor editor("kxparam> ");
         // No echo here, because the terminal already shows what was typed.
         shell.run([&](std::string& line) { return editor.readLine(line); }, false, bail);
